The table editor treats a table row as one screen line, whatever height its field has. With two-line rows, the highlight bar marks only the upper line, and a row whose text stands only on its lower line is skipped as blank. The bar, the blank-row check and the reported position should cover the row's full height, without reaching into the next row, so users see which row is chosen.

`Table` works out one screen row per table row with `screen_row`, and `blank`, `draw` and `remove` all use that single value. `OpenField` carries a `height` beside `width`, and the screen definition describes an element's height as applying to the table bar, yet none of these functions reads `f.height`. `draw` even writes a literal 1 as the height in `current_position()`. The fault is therefore wrong geometry in three functions that have to agree with each other.

Take a field with `row` 5, `col` 10, `width` 30, `height` 2, `row_step` 2 and three rows. Table row 2 starts at screen row 7 and should occupy rows 7 and 8. At present `draw` colours only row 7 and records the position as 7, 10, 1, 30. If row 7 is empty and the text is on row 8, `blank(2)` returns true, so the bar can never stop there. With the new code `bottom(2)` is 8, so both lines are coloured, the position becomes 7, 10, 2, 30, and `blank(2)` finds the text on row 8 and returns false.

I put the extent in one helper, `bottom`, and let all three functions loop from `screen_row` to it, because saving and restoring must visit exactly the same cells. `under` stays a flat vector: `draw` fills it line by line and `remove` reads it back in the same order. Calling `save_area` and `restore_area` instead is tempting, but they also put characters and the cursor back, while the bar only ever changes attributes. `set_attr` can take the full `f.width`, since the painting functions clip to the screen themselves.

The height cannot be used unchecked. If it exceeds the distance between rows, the bar would cover part of the next row, and `blank` would take the next row's text for this row's own. So with more than one row I limit the height to `f.row_step`; a height of 3 with a step of 2 gives two lines. A single-row table has no next row, so its height stands even when the step is 0. A height of 0 or 1 still gives one line, which keeps such tables as they are now. A row that starts on screen row 25 with height 2 is cut off at row 25, so neither the loops nor the recorded height go past video memory.

A test should pin down a two-line table: both lines take the selected attribute, both get their own attributes back after a move, and a row with text only on its lower line can be reached, while one with both lines empty is still passed over. It should also cover a height larger than the step and a row cut off at the bottom of the screen. The recorded height probably affects where the help window opens for such tables, because help is placed by that position, so that placement is worth checking too.

@@ -1,5 +1,6 @@
 // The table editor: a highlight bar over the rows of a repeat group, never
-// resting on a blank row. The colours under the bar are saved while it is
+// resting on a blank row. The bar is as high as the field says, up to the
+// step between rows. The colours under the bar are saved while it is
 // drawn and put back before every move, so no bar is left once entry
 // returns.
 #include <vector>
@@ -20,30 +21,45 @@
 
     int screen_row(int k) const { return f.row + (k - 1) * f.row_step; }
 
+    // The last screen row of table row k: by the field's height, but short of
+    // the next table row and not below the screen.
+    int bottom(int k) const {
+        int lines = f.height;
+        if (rows > 1 && lines > f.row_step) lines = f.row_step;
+        const int r = screen_row(k) + (lines > 1 ? lines - 1 : 0);
+        return r < platform::kRows ? r : platform::kRows;
+    }
+
     bool blank(int k) const {
-        const int r = screen_row(k);
-        if (r < 1 || r > platform::kRows) return true;
-        for (int c = f.col; c < f.col + f.width && c <= platform::kCols; ++c) {
-            const uint8_t ch = platform::console().video().at(r, c).ch;
-            if (ch != ' ' && ch != 0) return false;
+        const int top = screen_row(k);
+        if (top < 1 || top > platform::kRows) return true;
+        for (int r = top; r <= bottom(k); ++r) {
+            for (int c = f.col; c < f.col + f.width && c <= platform::kCols; ++c) {
+                const uint8_t ch = platform::console().video().at(r, c).ch;
+                if (ch != ' ' && ch != 0) return false;
+            }
         }
         return true;
     }
 
     void draw() {
-        const int r = screen_row(row);
+        const int top = screen_row(row);
         under.clear();
-        for (int c = f.col; c < f.col + f.width && c <= platform::kCols; ++c) {
-            under.push_back(platform::console().video().at(r, c).attr);
+        for (int r = top; r <= bottom(row); ++r) {
+            for (int c = f.col; c < f.col + f.width && c <= platform::kCols; ++c) {
+                under.push_back(platform::console().video().at(r, c).attr);
+            }
+            set_attr(r, f.col, f.width, f.selected);
         }
-        set_attr(r, f.col, static_cast<int>(under.size()), f.selected);
-        current_position() = Position{r, f.col, 1, f.width};
+        current_position() = Position{top, f.col, bottom(row) - top + 1, f.width};
     }
 
     void remove() {
-        const int r = screen_row(row);
-        for (size_t i = 0; i < under.size(); ++i) {
-            platform::console().video().at(r, f.col + static_cast<int>(i)).attr = under[i];
+        size_t i = 0;
+        for (int r = screen_row(row); r <= bottom(row); ++r) {
+            for (int c = f.col; c < f.col + f.width && c <= platform::kCols; ++c) {
+                platform::console().video().at(r, c).attr = under[i++];
+            }
         }
         under.clear();
     }
